A mistyped JSON literal in the ProgramSettings tests is silently read as an empty object, which means default settings. Checks that expect a default can then pass for the wrong reason, and others fail as if the settings code were broken. A literal that does not parse, or is not an object, should fail the test itself with the text shown, and a test should confirm this.

The helper `json()` calls `QJsonDocument::fromJson(text)` and takes `object()` of the result without looking at whether the parse succeeded. Its own comment admits the consequence: a parse error gives a null document, `object()` of that is an empty object, and the mistake goes unnoticed. The error information exists, because `fromJson` accepts a `QJsonParseError` pointer, but the helper never asks for it.

This matters here because an empty object is a meaningful input for `ProgramSettings::fromJson`: missing members keep their defaults. Take the text `{"Width": 640`, with the closing brace forgotten. Today the helper returns an empty object, so the settings come out with a width of 1280 and nothing is named in `replaced`. A check on the width fails and points at the settings code, while a check that some field has its default passes without having tested anything. The text `[640]` has the same effect by another route: it parses without error, but the document holds an array, so `object()` is again empty.

I want the helper to report both cases itself. With the new lines, `{"Width": 640` raises a failure that starts with "not valid JSON" and gives the parser's reason, the offset and the text. `[640]` raises one that starts with "not a JSON object" and gives the text. Including the text matters because the failure is recorded at the helper's line, not at the caller's, so the literal is what leads the reader to the right test. The plain text `{}` parses and is an object, so it stays a valid way to write an empty object.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the helper returns a `QJsonObject`, and fatal assertions only work in functions that return void. Checking `isObject()` alone would catch both mistakes, since a null document is not an object, but it would lose the reason and the offset, which are the useful part for a long literal. The helper still returns `document.object()` after a failure, so the caller's remaining checks run and may fail as well; the extra failures are harmless once the cause is reported. The comment above the helper has to change too, since it describes the silent behaviour as a fact of life.

The guard deserves a test of its own, because otherwise nothing would notice if it stopped working. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only if it produces exactly one non-fatal failure containing the given words. I pin the unclosed object and the array with it, matching only on the helper's own wording, so the test does not depend on how Qt phrases its parse errors. Literals that are already well-formed objects give the same result as before, so checks built on them are unaffected.

@@ -1,18 +1,29 @@
 // The program output's settings: what a hand-edited or older document reads as, and that what
 // is written reads back the same.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "ProgramSettings.h"
 
 namespace {
 
-// fromJson gives a null document on a parse error, and object() of that is an empty object, so a
-// mistyped literal here would read as an empty object rather than fail.
+// QJsonDocument::fromJson gives a null document on a parse error, and object() of that, or of an
+// array, is an empty object, which ProgramSettings reads as the defaults. A mistyped literal is
+// therefore reported here as a failure, with its text.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON: " << qPrintable(error.errorString()) << " at offset "
+                      << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -89,3 +100,10 @@
     s.wideCamera = QStringLiteral("usb-1-4");
     EXPECT_TRUE(s.problem().isEmpty());
 }
+
+// The json() helper above must not let a mistyped literal pass for an empty object. The first text
+// lacks its closing brace; the second is valid JSON but an array.
+TEST(ProgramSettings, AMistypedTestLiteralIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(json(R"({"Width": 640)"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(json("[640]"), "not a JSON object");
+}
